The camera check copes with a warning line that `system_profiler` prints ahead of its XML document, but the keyboard, trackpad and microphone checks do not. They hand the whole output to the property-list reader, so one stray line can make the SPI or audio document unreadable, and a machine that has these parts is then reported without them.

A single warning line before the XML declaration should no longer cost those checks their document. The log should still show the complete tool output, and output without such a line, as well as the camera check, should give the same results as today.

Two paths in this code read `system_profiler` documents, and they disagree about what the output may look like. `camera_in_output` knows that a warning line may precede the document: when the text does not start with `<?xml`, it drops everything up to and including the first line feed. `profiler_items_or_empty` has no such step. It passes `*output` straight to `first_items_or_empty`, so whatever the tool prints first is also the first thing the property-list reader sees.

The SPI read behind the keyboard and trackpad flags and the audio read behind the microphone flag go through `profiler_items_or_empty`. A document that cannot be read gives an empty vector, which looks the same as a machine with no such devices. The service is meant never to fail and to leave a flag false when a document is unreadable, so nothing tells the caller that the hardware is there and only the text around the document was unexpected.

Take the output `Warning: cache is stale`, a line feed, and then a document starting with `<?xml`. The first line is 23 characters long, so in `camera_in_output` `line_end` is 23 and the document starts at offset 24, at the declaration. Given the same shape of output, `profiler_items_or_empty` today hands over the text from offset 0, warning included. The reader probably rejects that, since the camera code would otherwise have no reason to skip the line, and the result is no items. With the new behaviour the profiler path also starts reading at offset 24 and gets the items of the document.

The obvious step is to apply the camera rule unchanged to every profiler read, but that rule is too blunt for the SPI and audio paths. It drops the first line of any text that lacks the declaration, whatever comes next. The reader also accepts XML without the `<plist>` wrapper and binary property lists, and today such output reaches it whole on the profiler path. A document on a single line starting with `<plist>` would become an empty view under the camera rule. So `without_warning_line` skips the first line only when the declaration opens the second one, and returns the output untouched in every other case.

For the same reason I leave the camera rule as it is. If `camera_in_output` used the stricter helper, a warning followed by a document without a declaration would stop losing its warning, and a single-line text without a declaration would start reaching the reader. Both could change a camera result that callers get now. The two paths can still share their mechanics: `after_first_line` holds the search for the line feed, `kXmlDeclaration` holds the prefix, and each path keeps its own condition.

The small cases need care. For an empty output, `after_first_line` finds no line feed and returns an empty view, which does not start with the declaration, so the profiler path passes on the same empty text as before. A warning with no line feed after it is handled the same way and still gives no items. Both helpers return views into the text they receive. In `profiler_items_or_empty` that text belongs to the local `output`, which lives until the function returns, and the items are built before then, so no view outlives its string.

Logging does not change. `run_profiler_labelled` writes its line before the result comes back, so the log keeps the warning together with the document, which is what someone looking into an odd machine wants to see. The comment above `profiler_items_or_empty` describes the logged text as the document, which is imprecise once the two can differ, so it should speak of the output and say that the warning is skipped only for reading.

A test has to go through `SupportedService::get_supported_features`, because the helpers are internal to this file. It should supply an SPI document with an internal keyboard and trackpad and an audio document with a built-in default input, each behind one warning line, and expect `keyboard`, `touch_panel` and `mic` to be true. The same documents without the warning should give the same flags. For the camera, `camera_in_output` can be called directly with a plain document, a document behind a warning, and a lone warning line, to confirm that sharing the helper leaves its answers alone.

@@ -20,6 +20,24 @@
 using general::contains;
 using general::lower;
 
+// What every XML document of the profiler opens with.
+constexpr std::string_view kXmlDeclaration = "<?xml";
+
+// The text behind its first line feed; empty when it has none.
+std::string_view after_first_line(std::string_view text) {
+  const std::size_t line_end = text.find('\n');
+  return line_end == std::string_view::npos ? std::string_view{} : text.substr(line_end + 1);
+}
+
+// The output without the warning line that may precede its document. The first line is
+// dropped only when the XML declaration opens the second one: any other output (a document
+// without a declaration, a binary one) is left whole for the reader to judge.
+std::string_view without_warning_line(std::string_view output) {
+  if (output.starts_with(kXmlDeclaration)) return output;
+  const std::string_view rest = after_first_line(output);
+  return rest.starts_with(kXmlDeclaration) ? rest : output;
+}
+
 // The first element's items of a document; empty when it cannot be read.
 template <class T>
 std::vector<T> first_items_or_empty(std::string_view document) {
@@ -28,13 +46,14 @@
   return std::move(parsed->front().items);
 }
 
-// A profiler read logged as "<label><document>"; a tool that fails gives no items (and no
-// log line: its output never arrived).
+// A profiler read logged as "<label><output>"; a warning line before the document stays in
+// the log and is skipped for reading. A tool that fails gives no items (and no log line:
+// its output never arrived).
 template <class T>
 std::vector<T> profiler_items_or_empty(std::string_view data_type, std::string_view label) {
   const auto output = utils::run_profiler_labelled(data_type, label, kModule);
   if (!output) return {};
-  return first_items_or_empty<T>(*output);
+  return first_items_or_empty<T>(without_warning_line(*output));
 }
 
 bool has_touch_bar() {
@@ -91,12 +110,9 @@
 }  // namespace
 
 bool camera_in_output(std::string_view output) {
-  std::string_view document = output;
-  if (!document.starts_with("<?xml")) {
-    // A warning line may precede the document.
-    const std::size_t line_end = document.find('\n');
-    document = line_end == std::string_view::npos ? std::string_view{} : document.substr(line_end + 1);
-  }
+  // A warning line may precede the document: a first line that is not the XML declaration
+  // is dropped here whatever follows it.
+  const std::string_view document = output.starts_with(kXmlDeclaration) ? output : after_first_line(output);
   const auto cameras = first_items_or_empty<CameraModel>(document);
   return std::any_of(cameras.begin(), cameras.end(), [](const CameraModel& camera) {
     for (const auto& text : {camera.name, camera.model_id}) {
